The lone-letter checks know too few places where a one-letter Russian word can open a sentence. "В" is recognised after a full stop, but not after "!", "?" or "…", nor after the dash or hyphen of a line of speech, nor inside an opening quote or bracket. A repair whose only change is such a word is therefore treated as a misread currency sign. The check for mostly lone letters ignores sentence openings entirely, so "И я, и он." counts as a wrong reading. Recognise these openings in both checks, and keep refusing signs that stand mid-sentence, as in "цена — € или $".

Two checks here reject a reading because of letters that stand alone. OnlyLoneNewLetters returns true when every changed character becomes a letter with no letter on either side. MostlyLoneLetters returns true when more than half of at least three Cyrillic letters stand like that. The repair tests both in the same condition that compares the gain with what is needed, so a true result from either probably means the text is left as it stands.

Russian has real words of one letter, and OnlyLoneNewLetters already makes an exception for them through OneLetterWordOpeningASentence. That function requires a capital from kWords, then a space, then a small Cyrillic letter. It also requires an opening, and this is where it is narrow: the start of the text, a newline directly before, or exactly one space preceded by a full stop or a newline. Any other opening fails.

Take "синего! ‚ этом" read as "синего! В этом". Only the character at index 8 differs. Index 7 is a space, but index 6 is "!", which is neither a full stop nor a newline, so `opens` is false. The new "В" then counts as lone, `lone` and `changed` are both 1, and OnlyLoneNewLetters returns true. With a full stop in place of "!", the same repair gives `lone` 0 and the function returns false. Nothing about the damage differs between the two texts, only the punctuation of the previous sentence.

MostlyLoneLetters has no exception at all. For "И я, и он." it counts five letters, and three of them, "И", "я" and "и", stand alone. Twice three is more than five, so an ordinary sentence is reported as a wrong reading. "А я? И я!" is worse, since all four of its letters stand alone. The comment above the function says Russian words never look like this, and these two short replies show that they can.

I want one definition of where a sentence opens, and both checks should use it. SentenceOpensAt steps back from the letter over opening quotes and brackets, then over spaces. If that reaches the start of the text or of a line, the sentence opens there. Otherwise at least one space is required, and before it, past any closing quotes or brackets, there must be a full stop, "!", "?" or "…". For "синего! В этом" the space run begins at 7, index 6 is "!", and the answer is true. `lone` stays 0 against `changed` 1, so OnlyLoneNewLetters returns false.

Dashes need more care. Speech is often set as "- В этом" on its own line, and the letter there does open a sentence. A dash inside a line usually does not, and a currency sign often follows one: "цена — € или $" read with "И" in place of "€" has just the shape that the veto exists for, because "И" is in kWords and a small Cyrillic letter comes after the space. So a dash or hyphen counts only when nothing but spaces separates it from the start of its line. In the price example the dash follows a word, SentenceOpensAt returns false, and the reading is still refused.

In MostlyLoneLetters I subtract only the one-letter words that open a sentence, not every lone "и" or "я" between spaces. A wrong reading can scatter lone letters among spaces as well as among signs, and a broad exception would weaken the check. The narrow one is enough for the short replies. In "И я, и он." the first "И" is exempt, `alone` falls to 2, and twice two is not more than five. In "А я? И я!" both capitals are exempt, `alone` is 2 of 4, and the strict comparison lets the text through. A string such as "–_—А–Є–≤–µ—В" has no space after any letter, so its count does not change.

The alternative is to add more characters to the existing `opens` expression. That would take care of "!" and "?", but quotes, closing brackets and the line-start dash each depend on what lies further back, and fixed offsets such as `i - 2` cannot express a run of signs. A small helper, RunStart, that finds where a run begins keeps each rule to one line. I also put the neighbour test that both checks spell out into StandsAlone, because they must mean the same thing by a lone letter.

Every opening accepted today remains accepted. Index 0 and a newline directly before satisfy the line-start test, and so does a single space after a newline. A full stop and one space satisfy the sentence-end test. Longer runs of spaces now work too, both as indentation and after a full stop, and so does a text that begins with a space. "синего.В этом" stays unrecognised, since no space separates the full stop from the letter.

The condition on what follows the letter stays as it is: a space, then a small letter in the range 0x430 to 0x44F. This is what separates a word from a label in a table, where a sign is often followed by a capitalised name. Relaxing it would let "€ Евро" at the start of a line be taken for a sentence, so I leave it alone.

The wider rule has a cost. A clean line such as "- € или $" no longer triggers OnlyLoneNewLetters when "€" is read as "И", because it has the shape of a line of speech. The present code already makes the same concession for "€ или $" at the start of a line. The gain threshold in the same condition still applies to such a reading, so I accept this.

Tests should pin both directions. OnlyLoneNewLetters should be false for "В этом" after "! ", "? ", "?» ", a line-start "- " and a line-start "(", and true for the dash inside a line and for "£ SYMBOLE" read as "ё SYMBOLE". MostlyLoneLetters should be false for "И я, и он." and "А я? И я!", and still true for "–_—А–Є–≤–µ—В". A case after a full stop is worth keeping beside them, to show that the old openings survive.

@@ -19,14 +19,50 @@
            (capitals == 1 && languages::IsCapital(text[from]));
 }
 
+// Whether the character at `i` has no letter on either side.
+bool StandsAlone(std::u32string_view text, std::size_t i) {
+    return (i == 0 || !IsLetter(text[i - 1])) &&
+           (i + 1 == text.size() || !IsLetter(text[i + 1]));
+}
+
+// Where the run of `signs` that ends just before `i` begins; `i` itself where there is none.
+std::size_t RunStart(std::u32string_view text, std::size_t i, std::u32string_view signs) {
+    while (i > 0 && signs.find(text[i - 1]) != std::u32string_view::npos) --i;
+    return i;
+}
+
+// Whether a line, or the text, begins at `i`.
+bool LineBeginsAt(std::u32string_view text, std::size_t i) {
+    return i == 0 || text[i - 1] == U'\n';
+}
+
+// Whether a sentence opens at `i`: at the start of a line, or after a space and the end of
+// another sentence, with the quotes or brackets that close it ("синего?» В этом"). Quotes and
+// brackets opened just before `i` are the sentence's own, and so is the dash of a line of speech
+// ("- В этом"); a dash within a line opens nothing ("цена — € или $").
+bool SentenceOpensAt(std::u32string_view text, std::size_t i) {
+    constexpr std::u32string_view kOpening = U"«„“\"(";
+    constexpr std::u32string_view kClosing = U"»“”\")";
+    constexpr std::u32string_view kEnds = U".!?…";
+    constexpr std::u32string_view kDashes = U"-–—";
+    const std::size_t start = RunStart(text, i, kOpening);
+    const std::size_t spaces = RunStart(text, start, U" ");
+    if (LineBeginsAt(text, spaces)) return true;
+    if (spaces == start) return false;
+    if (kDashes.find(text[spaces - 1]) != std::u32string_view::npos)
+        return LineBeginsAt(text, RunStart(text, spaces - 1, U" "));
+    const std::size_t end = RunStart(text, spaces, kClosing);
+    return end > 0 && kEnds.find(text[end - 1]) != std::u32string_view::npos;
+}
+
 // Whether the capital at `i` begins a sentence as a Russian word of one letter: "В" of
-// "синего. В этом" (Mac read as Windows made it "‚").
+// "синего. В этом" (Mac read as Windows made it "‚"). A small letter must begin the next word:
+// a sign in a table often has a name with a capital after it.
 bool OneLetterWordOpeningASentence(std::u32string_view b, std::size_t i) {
     constexpr std::u32string_view kWords = U"ВКСУОАИЯ";
     if (kWords.find(b[i]) == std::u32string_view::npos) return false;
-    const bool opens = i == 0 || b[i - 1] == U'\n' ||
-                       (i >= 2 && b[i - 1] == U' ' && (b[i - 2] == U'.' || b[i - 2] == U'\n'));
-    return opens && i + 2 < b.size() && b[i + 1] == U' ' && b[i + 2] >= 0x430 && b[i + 2] <= 0x44F;
+    return i + 2 < b.size() && b[i + 1] == U' ' && b[i + 2] >= 0x430 && b[i + 2] <= 0x44F &&
+           SentenceOpensAt(b, i);
 }
 
 }  // namespace
@@ -106,30 +142,29 @@
 
 // Whether every character the reading changed is made a letter that stands alone: a currency
 // sign in a table of characters ("£ SYMBOLE" as "ё SYMBOLE"), or that letter read once more as
-// "И", is no damage.
+// "И", is no damage. A word of one letter that opens a sentence ("синего! В этом") is not such
+// a letter.
 bool OnlyLoneNewLetters(std::u32string_view a, std::u32string_view b) {
     if (a.size() != b.size()) return false;
     std::size_t changed = 0, lone = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         ++changed;
-        lone += IsLetter(b[i]) && (i == 0 || !IsLetter(b[i - 1])) &&
-                (i + 1 == b.size() || !IsLetter(b[i + 1])) &&
-                !OneLetterWordOpeningASentence(b, i);
+        lone += IsLetter(b[i]) && StandsAlone(b, i) && !OneLetterWordOpeningASentence(b, i);
     }
     return changed > 0 && lone == changed;
 }
 
 // Whether most of the text's Cyrillic letters stand alone between signs ("–_—А–Є–≤–µ—В"): what a
-// wrong reading of damage makes of it, and never what Russian words are. (Latin letters stand
-// alone in hex numbers: "0x47".)
+// wrong reading of damage makes of it, and hardly ever what Russian words are. Short replies come
+// near it ("И я, и он.", "А я? И я!"), so the words of one letter that open their sentences are
+// not counted as alone. (Latin letters stand alone in hex numbers: "0x47".)
 bool MostlyLoneLetters(std::u32string_view text) {
     std::size_t letters = 0, alone = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] < 0x400 || text[i] > 0x4FF) continue;
         ++letters;
-        alone += (i == 0 || !IsLetter(text[i - 1])) &&
-                 (i + 1 == text.size() || !IsLetter(text[i + 1]));
+        alone += StandsAlone(text, i) && !OneLetterWordOpeningASentence(text, i);
     }
     return letters >= 3 && alone * 2 > letters;
 }
